The end-to-end tests for how folantra-host writes its files leave out some targets that the file writer makes promises about. Please cover these cases:

- a job, saved document or style file whose folders do not exist yet, which must be created
- a job sent through a link to a null device, where link and device both stay
- a job sent to a folder, to a socket, or to a path that runs through a plain file, which must fail, name the obstacle and leave it as it was

Users can easily hit these paths, and a regression there could destroy something.

The comment at the top of the file lists what these tests pin down: planted links, mode and owner, links written through, devices and FIFOs written in place, the longest names, and failure messages. The contract of `AtomicFileWriter` in `subhost/fileio.h` promises more than that. A path that names nothing becomes a new file, with missing folders on the way created, and a folder or a socket is refused. The comment mentions neither promise, so I want tests for both.

The device test has a smaller gap. It prints straight to the node in `null` and checks with `S_ISCHR` that the node is still a character device. The contract combines two rules when a link leads to a device: the link is written through, and the device is written in place. A writer that looked only at the link itself, or that treated every link target as a file to replace, could still pass the direct case. I therefore print to a link called `to-null` as well, then check that the link is still a link and the node still a device. `statOf` uses `lstat`, so the first check really looks at the link and not at what it leads to.

For missing folders I give the job, the document and the style file two absent levels each, for example `dir + "/jobs/today/job.ps"`. With a single level, a writer that creates only the last folder would pass unnoticed. The three outputs get separate trees, because a shared folder would be created by the first write and the later ones would then prove nothing. The checks read the content back: the `%!PS-Adobe-3.0` header for the job, `"pageSize"` for the document and the style name for the styles. Each new folder must also be free of temporary files.

For the refusals I use one loop over three targets. The folder holds a small file, so I can tell that the folder and its content survive. The third target is `file + "/job.ps"`, where `file` is a regular file containing `plain`; no folder can be created there. For that input the run must exit with 1, the output must contain the path of `file`, and `file` must still read `plain`. For the target `folder`, the run must exit with 1, name `folder`, and leave `kept.txt` reading `kept`.

I keep the message check to the path. The contract says that a failure names the file and the system's reason, but it does not say which error code goes with a folder or a socket. For a file in the way, `createParentFolder` promises to name the folder, while the writer itself names the full path. Looking for `file` covers both, because it is a prefix of the full path. Spelling out the whole sentence would tie the test to wording that the contract leaves open.

The socket could come from `socket` and `bind`, but a Unix socket address holds only about a hundred characters of path, and a temporary folder can be deeper than that. `mknod` with `S_IFSOCK` makes the same kind of node without that limit, and Linux allows it without root. It also needs no further header. A block device is refused by the contract too, but making such a node takes root, so I stay with what any user can run.

Nothing in the host has to change, since these tests only hold it to its contract. The exit status of 1 for a refused job is my inference from the other failed writes, which are reported as ordinary errors; it is probably the same here. The comment at the top of the file needs the two new promises, because it serves as the summary of what is covered.

What matters most in the refusal test is the state afterwards. An exit status alone would not notice a writer that removes the socket before it reports a failure. So after the loop I check `S_ISSOCK` on the socket, read both files again and make sure that neither `dir` nor `folder` holds a leftover temporary file.

@@ -1,8 +1,9 @@
 // How folantra-host writes its files (the job, a saved document, a style
 // file): a link planted where a temporary file could go is never followed, a
 // replaced file keeps its mode and owner, a link is written through, a device
-// or FIFO is written in place, the longest names work, and every failure
-// names the file and the system's reason.
+// or FIFO is written in place, a missing folder is created, a folder or
+// socket is refused, the longest names work, and every failure names the file
+// and the system's reason.
 #include "e2e/e2e_util.h"
 #include "tools/pdfcheck.h"
 
@@ -149,6 +150,23 @@
     EXPECT_TRUE(e2e::temporaryFilesIn(dir).empty());
 }
 
+TEST(FileWrites, MissingFoldersOnTheWayAreCreated)
+{
+    std::string dir = e2e::tempFolder("fileio-missing");
+    const std::string job = dir + "/jobs/today/job.ps", saved = dir + "/docs/today/doc.json",
+                      savedStyles = dir + "/styles/today/styles.xml";
+    Outcome o = run("print " + q(kSample) + " -o " + q(job) + " --save " + q(saved));
+    ASSERT_EQ(o.status, 0) << o.output;
+    o = saveStyles(dir, kStyles, savedStyles);
+    ASSERT_EQ(o.status, 0) << o.output;
+
+    EXPECT_EQ(readFile(job).rfind("%!PS-Adobe-3.0", 0), 0u);
+    EXPECT_NE(readFile(saved).find("\"pageSize\""), std::string::npos);
+    EXPECT_NE(readFile(savedStyles).find("Proof with boxes"), std::string::npos);
+    for (const std::string& file : {job, saved, savedStyles})
+        EXPECT_TRUE(e2e::temporaryFilesIn(fs::path(file).parent_path().string()).empty()) << file;
+}
+
 TEST(FileWrites, LinksAreWrittenThroughAndStayLinks)
 {
     std::string dir = e2e::tempFolder("fileio-links");
@@ -182,6 +200,14 @@
     std::string null = deviceNode(dir, "null", 3), full = deviceNode(dir, "full", 7);
     Outcome o = run("print " + q(kSample) + " -o " + q(null));
     EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_TRUE(S_ISCHR(statOf(null).st_mode));
+
+    // The same through a link: the link and the device both stay.
+    std::string link = dir + "/to-null";
+    fs::create_symlink(null, link);
+    o = run("print " + q(kSample) + " -o " + q(link));
+    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
     EXPECT_TRUE(S_ISCHR(statOf(null).st_mode));
 
     // A device that refuses the bytes: the failure says so, nothing replaces it.
@@ -224,6 +250,30 @@
     EXPECT_TRUE(e2e::temporaryFilesIn(dir).empty());
 }
 
+TEST(FileWrites, FoldersSocketsAndFilesInTheWayAreRefusedAndKept)
+{
+    std::string dir = e2e::tempFolder("fileio-refused");
+    std::string folder = dir + "/folder", socket = dir + "/socket", file = dir + "/file";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/kept.txt") << "kept";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    std::ofstream(file) << "plain";
+
+    // Where the job should go, and what the failure has to name.
+    const std::pair<std::string, std::string> refused[] = {
+        {folder, folder}, {socket, socket}, {file + "/job.ps", file}};
+    for (const auto& [path, named] : refused) {
+        Outcome o = run("print " + q(kSample) + " -o " + q(path));
+        EXPECT_EQ(o.status, 1) << path << "\n" << o.output;
+        EXPECT_NE(o.output.find(named), std::string::npos) << o.output;
+    }
+    EXPECT_EQ(readFile(folder + "/kept.txt"), "kept");
+    EXPECT_TRUE(S_ISSOCK(statOf(socket).st_mode));
+    EXPECT_EQ(readFile(file), "plain");
+    EXPECT_TRUE(e2e::temporaryFilesIn(dir).empty());
+    EXPECT_TRUE(e2e::temporaryFilesIn(folder).empty());
+}
+
 TEST(FileWrites, TheLongestNamesAreWrittenAndEveryFailureSaysWhy)
 {
     std::string dir = e2e::tempFolder("fileio-names");
